CornerRules works out whether a neighbouring cell lies on the board in three different ways: checkHaiti compares column and row, while blockAround and setCorner each test the flat index in their own terms. checkHaiti and haitiCells also each repeat the step that adds the origin to a panel's offsets and converts them to integers. A mistake in one copy would make placement, blocking and corners disagree about the same board. Please have the board-edge rule and the panel's cell list each stated once. Results must stay identical, including the order of cells in haitiCells and haitiList.

Three functions here answer the same question: given a cell and a move of a column or a row, which cell is that, and is it still on the board? checkHaiti derives col and row and compares them with width and height. blockAround asks whether a - width is at least 0, whether a + width is below cells, and what a % width is. setCorner has the same four conditions as the booleans up, down, left and right, and combines them in pairs to fill diag. All three are correct today, but nothing ties them together.

The second repetition is smaller. checkHaiti and haitiCells both fetch Const::retPanelInfo, push {0.0f, 0.0f} for the origin, and cast v.x and v.y to int. These two have to agree, because one decides whether a placement is legal and the other says which cells that placement covers. The header also promises that haitiCells returns the origin last, so the position of that push is part of the contract and should not live in two places.

I want one function that takes a cell, a step and the board size, and returns the target cell or -1. The column and row form from checkHaiti is the one to keep, because it works for any dx and dy. The modulo tests in blockAround are only right for a step of one column, so they could not serve panel offsets, which may reach further. The sentinel -1 is already what setCorner uses for a diagonal beyond the edge, and no board cell has a negative index, so the callers only need a sign check.

The direction of y needs care. Panel offsets count y upwards while rows count downwards, so checkHaiti subtracts dy. I keep that convention for the steps in blockAround and setCorner too, which makes up {0, 1} and down {0, -1}. Giving those two functions a downward dy would save nothing and would put two sign conventions in one file. With a single convention, the minus sign for the row and the explanation of the wrap both sit in stepFrom.

haitiCells is the exception. It receives only width, so it cannot tell whether a row is past the bottom, and it returns unclipped indices today. I leave its arithmetic as it is and let it share only the list of steps. Adding a height parameter would alter a public signature, and dropping cells that fall outside would change its results. Its formula, o + dx - width * dy, gives the same number as row * width + col whenever the target is on the board.

Order matters in blockAround, because each newly blocked cell is appended to haitiList, which the caller gets back. The present sequence is up, down, left, right, so the steps must be listed in that sequence, and a comment should say why. The number of starting cells is still m, fixed before the loop, so appended cells are not spread from. Reading haitiList[j] again for each step is safe even though visit may reallocate the vector, since it is indexed afresh each time and visit only appends. The local cells loses its last use there and goes, while setCorner still needs its own for the loop bound.

Take width 5 and height 3. For a covered cell 4, blockAround now finds 4 - 5 negative and skips it, visits 9, visits 3, and skips the right side because 4 % 5 equals width - 1. With the shared function, {0, 1} gives row -1 and so -1, {0, -1} gives 9, {-1, 0} gives 3, and {1, 0} gives column 5 and so -1. If 9 and 3 are both free, they are appended in that order either way.

On the same board, a panel cell at 5 gives diag the values -1, 1, -1 and 11 today. The four diagonal steps give the same values: column -1 is rejected twice, and column 1 in rows 0 and 2 yields 1 and 11. In checkHaiti, haitiIndex 4 with an offset of dx 1 and dy 0 still returns 1, because column 5 is rejected before the flat index 5 could be read as the start of the next row.

The equivalence in blockAround assumes that the cells in haitiList lie on the board. That is already required: for a cell of -1 with width 5, the present left test passes and visit(-2) indexes outside kinds. So I am not narrowing anything a caller can rightly rely on, and I add no guard for it. For cells from 0 to cells - 1, the flat tests and the row tests are the same condition.

Tests should pin the results rather than the helpers. Useful cases are a placement that would wrap at the right edge, one that runs off the top or bottom, and the exact contents of haitiList after blocking around a corner cell of the board and around an interior cell. For setCorner, a panel cell in column 0 and one in the last column cover the side edges. A check that haitiCells ends with the origin protects the order the header states.

@@ -11,20 +11,38 @@
 
 namespace tangrelle {
 
+namespace {
+
+// A move of dx columns to the right and dy rows up, counted like the panel offsets.
+struct Step { int dx, dy; };
+
+// The cells of panelNo as steps from its origin, in table order, the origin itself last.
+std::vector<Step> panelSteps(int panelNo) {
+    std::vector<Step> steps;
+    for (const Vec2& v : Const::retPanelInfo(panelNo))
+        steps.push_back({static_cast<int>(v.x), static_cast<int>(v.y)});
+    steps.push_back({0, 0});
+    return steps;
+}
+
+// The cell that step s leads to from cell i, or -1 beyond the board edge. Steps count y upwards
+// while rows count downwards, hence the minus. Column and row are tested apart because the flat
+// index alone would wrap: with width 5, i = 4 and dx = 1 give 5, the first cell of the next row.
+int stepFrom(int i, const Step& s, int width, int height) {
+    const int col = i % width + s.dx, row = i / width - s.dy;
+    if (col < 0 || col >= width || row < 0 || row >= height) return -1;
+    return row * width + col;
+}
+
+}  // namespace
+
 int CornerRules::checkHaiti(const std::vector<int>& kinds, int width, int height, int panelNo,
                             int haitiIndex, bool isFirst) {
-    std::vector<Vec2> offsets = Const::retPanelInfo(panelNo);
-    offsets.push_back({0.0f, 0.0f});
     bool connected = isFirst;
-    const int o = haitiIndex;
-    for (const Vec2& v : offsets) {
-        const int dx = static_cast<int>(v.x), dy = static_cast<int>(v.y);
-        // Offsets count y upwards while rows count downwards, hence the minus. Column and row are
-        // tested apart because the flat index alone would wrap: with width 5, o = 4 and dx = 1
-        // give index 5, the first cell of the next row.
-        const int col = o % width + dx, row = o / width - dy;
-        if (col < 0 || col >= width || row < 0 || row >= height) return 1;
-        const int k = kinds[static_cast<std::size_t>(o + dx - width * dy)];
+    for (const Step& s : panelSteps(panelNo)) {
+        const int c = stepFrom(haitiIndex, s, width, height);
+        if (c < 0) return 1;
+        const int k = kinds[static_cast<std::size_t>(c)];
         if (k == Const::PANEL_KBN_PANEL || k == Const::PANEL_KBN_BLOCK || k == Const::PANEL_KBN_BLANK)
             return 1;
         if (k == Const::PANEL_KBN_CORNER) connected = true;
@@ -33,17 +51,14 @@
 }
 
 std::vector<int> CornerRules::haitiCells(int panelNo, int o, int width) {
-    std::vector<Vec2> offsets = Const::retPanelInfo(panelNo);
-    offsets.push_back({0.0f, 0.0f});
     std::vector<int> out;
-    for (const Vec2& v : offsets)
-        out.push_back(o + static_cast<int>(v.x) - width * static_cast<int>(v.y));
+    for (const Step& s : panelSteps(panelNo))
+        out.push_back(o + s.dx - width * s.dy);
     return out;
 }
 
 void CornerRules::blockAround(std::vector<int>& kinds, int width, int height,
                               std::vector<int>& haitiList) {
-    const int cells = width * height;
     // The length is taken before the loop, so cells appended by visit are not spread from in turn
     // and the block stays one cell wide.
     const std::size_t m = haitiList.size();
@@ -55,11 +70,11 @@
         }
     };
     for (std::size_t j = 0; j < m; ++j) {
-        const int a = haitiList[j];
-        if (a - width >= 0) visit(a - width);
-        if (a + width < cells) visit(a + width);
-        if (a % width != 0) visit(a - 1);
-        if (a % width != width - 1) visit(a + 1);
+        // Up, down, left, right: the order in which haitiList receives the blocked cells.
+        for (const Step& s : {Step{0, 1}, Step{0, -1}, Step{-1, 0}, Step{1, 0}}) {
+            const int c = stepFrom(haitiList[j], s, width, height);
+            if (c >= 0) visit(c);
+        }
     }
 }
 
@@ -69,13 +84,8 @@
         if (k == Const::PANEL_KBN_CORNER) k = Const::PANEL_KBN_NONE;
     for (int i = 0; i < cells; ++i) {
         if (kinds[static_cast<std::size_t>(i)] != Const::PANEL_KBN_PANEL) continue;
-        const bool up = i - width >= 0, down = i + width < cells;
-        const bool left = i % width != 0, right = i % width != width - 1;
-        // -1 stands for a diagonal beyond the board edge. With width 5, cell 5 in column 0 has no
-        // left diagonals, only 1 and, given a third row, 11.
-        const int diag[4] = {up && left ? i - width - 1 : -1, up && right ? i - width + 1 : -1,
-                             down && left ? i + width - 1 : -1, down && right ? i + width + 1 : -1};
-        for (int d : diag) {
+        for (const Step& s : {Step{-1, 1}, Step{1, 1}, Step{-1, -1}, Step{1, -1}}) {
+            const int d = stepFrom(i, s, width, height);
             if (d >= 0 && kinds[static_cast<std::size_t>(d)] == Const::PANEL_KBN_NONE)
                 kinds[static_cast<std::size_t>(d)] = Const::PANEL_KBN_CORNER;
         }
